The tests for the thread-end hook say nothing about threads that leave through ExitThread, although ostd_progress.h promises that a client may end its thread that way inside a progress callback and that the tracker is still released. ExitThread unwinds nothing, so a regression there would leak a tracker per thread unnoticed. Please cover it: a value left in a slot must reach its destroy function once, and the tracker must be released when the callback ends the thread at the start notification, halfway through the work, or at the end notification.

The opening comment states two promises: a value left in a slot is handed to its destroy function when the thread ends, and a thread's tracker is released that way. It does not say how the thread ends. On Windows that matters, because ostd_progress.h explicitly allows a callback to call ExitThread, which unwinds nothing, and still promises that the tracker is released at the thread's end.

That case depends on the hook more than an ordinary return does. After ExitThread inside a callback, no destructor and no block exit runs, so the tracker block and the callback block both stay entered. The thread-end pass is the only thing left that can release the tracker. If the release ever came to depend on the blocks being exited first, threads that return normally would probably still look fine, while this path leaked.

I want both layers covered separately. At the slot level, a thread stores a pointer with recordDestroy and calls ExitThread straight away. recordDestroy already stores the pointer it finds at the address it is given and adds one to g_destroyCalls, so one call with the address of object is exactly what the test can demand. If only the tracker case fails later, the slot case shows that the hook itself still works.

I considered calling ExitThread inside a std::thread. The runtime's wrapper around such a thread expects the callable to return, and skipping that would abandon whatever the wrapper holds. A thread made with CreateThread has no wrapper, so the test measures only the system layer and the library. The price is a small helper that creates the thread, waits for it, reads its exit code and closes the handle.

The exit code is useful as evidence. A test that only compared block counts would also pass if the callback never ended the thread and everything unwound normally. So ExitThread is given kExitThreadCode, which is 7, while trackedWork returns 0 when it reaches its last line. The helper starts its exitCode at 0 as well, so a thread that could not be created or queried cannot be mistaken for one that left early.

For the tracker there are three distinct moments: the start notification, a fraction sent during the work, and the end notification. One callback can serve all three if it knows when to leave. I pass the point as a percentage in params.userValue1, since the header says the callback's params are handed back in the progress record. That keeps the choice in the client's own record and needs no further global input.

With an estimate of 2.0 and 1.0 of work reported, the fraction is 0.5. For the input 0, the first notification carries 0.0, the comparison 0 >= 0 holds, and the thread leaves while the tracker block is being entered. For the input 50, 0.0 does not reach 50, but 0.5 times 100.0f does, so it leaves from the work report. For 100, only the final 1.0 is enough, and it leaves from the tracker block's destruct. All three values are exact in float, so the test can compare the recorded value for equality.

Today there is nothing here that gives a result for any of those inputs. With the new cases, the recorded values should be 0.0, 0.5 and 1.0 in turn, each with exit code 7. Checking the value matters, because a thread that left at the wrong notification would return the same exit code and would otherwise pass as the intended case.

The memory check has two halves. The callback records liveBlocks just before it leaves, and that number must be greater than the count taken before the thread was created. This proves that the thread really owned something at that moment. After the wait, the count must be back at the earlier number. Taking the count inside the loop keeps the inputs independent, so a leak at one percentage does not also fail the next one, and SCOPED_TRACE names the percentage that failed.

Waiting on the thread handle is sufficient synchronisation, because the handle is signalled only once the thread has terminated, after its thread-end callbacks have run. I still make the two recorded values atomic, to match g_destroyCalls and g_destroyedValue. The thread functions use EXPECT rather than ASSERT, because ASSERT returns without a value and these functions return a DWORD. Neither the callback nor the slot thread needs a return after ExitThread, since that call does not come back.

The remaining changes are small. windows.h has to be included, and I put it after the project headers so that its macros cannot touch them. The opening comment should mention ExitThread, since it describes what the tests cover. The helper takes plain WINAPI functions rather than lambdas, because converting a lambda to that calling convention is not something every Windows compiler does on 32-bit targets. No existing expectation needs to move, as these cases only add to what is checked.

@@ -1,6 +1,7 @@
 // The system layer's thread-end hook on this platform: a value left in a
 // slot is handed to its destroy function when the thread ends, and a thread's
-// tracker is released that way.
+// tracker is released that way. A thread that leaves through ExitThread, which
+// unwinds nothing, ends like any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,10 +12,16 @@
 #include "orbsys_double.hpp"
 #include "ostd_progress.h"
 
+#include <windows.h> // last, so that its macros reach no other header
+
 namespace {
 
 std::atomic<int> g_destroyCalls{0};
 std::atomic<void *> g_destroyedValue{nullptr};
+std::atomic<float> g_valueAtExit{-1.0f};
+std::atomic<int64_t> g_liveAtExit{0};
+
+constexpr DWORD kExitThreadCode = 7; // tells ExitThread from a plain return of 0
 
 int32_t OSYS_CALL recordDestroy(void *heldValue) {
     g_destroyedValue.store(*static_cast<void **>(heldValue));
@@ -32,6 +39,17 @@
     static int32_t once = 0;
     EXPECT_EQ(osys_threadLocal_alloc(&key, &once), 0);
     return key;
+}
+
+// Runs entry on a thread without a C++ wrapper; returns the thread's exit code.
+DWORD runNativeThread(LPTHREAD_START_ROUTINE entry, void *argument) {
+    const HANDLE thread = CreateThread(nullptr, 0, entry, argument, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_NE(GetExitCodeThread(thread, &exitCode), 0);
+    CloseHandle(thread);
+    return exitCode;
 }
 
 TEST(ThreadEnd, DestroyGetsTheAddressOfTheValue) {
@@ -57,6 +75,19 @@
         ASSERT_EQ(osys_threadLocal_setValuePtr(key, nullptr, recordDestroy), 0);
     }).join();
     EXPECT_EQ(g_destroyCalls.load(), 0);
+}
+
+DWORD WINAPI leaveValueInSlot(void *object) {
+    EXPECT_EQ(osys_threadLocal_setValuePtr(slotKey(), object, recordDestroy), 0);
+    ExitThread(kExitThreadCode);
+}
+
+TEST(ThreadEnd, DestroyRunsAfterExitThread) {
+    int object = 0;
+    g_destroyCalls = 0;
+    EXPECT_EQ(runNativeThread(leaveValueInSlot, &object), kExitThreadCode);
+    EXPECT_EQ(g_destroyCalls.load(), 1);
+    EXPECT_EQ(g_destroyedValue.load(), &object);
 }
 
 // A destroy that fails is retried in further thread-end passes, as with
@@ -98,4 +129,43 @@
     EXPECT_EQ(osys_double::liveBlocks(), before);
 }
 
+// Ends the thread once the percentage in userValue1 is reached.
+int32_t OSTD_CALL exitThreadAtPercent(ostd_progress *progress) {
+    if (progress->value * 100.0f >= static_cast<float>(progress->params.userValue1)) {
+        g_valueAtExit.store(progress->value);
+        g_liveAtExit.store(osys_double::liveBlocks());
+        ExitThread(kExitThreadCode);
+    }
+    return 0;
+}
+
+DWORD WINAPI trackedWork(void *exitPercent) {
+    ostd_progressCallback callback;
+    ostd_progressCallback_construct(&callback);
+    callback.function = exitThreadAtPercent;
+    callback.params.userValue1 = *static_cast<int32_t *>(exitPercent);
+    ostd_progressCallbackBlock block;
+    EXPECT_EQ(ostd_progressCallbackBlock_constructEnter(&block, &callback), 0);
+    ostd_progressTrackerBlock work;
+    EXPECT_EQ(ostd_progressTrackerBlock_constructEnter(&work, 1.0, nullptr), 0);
+    EXPECT_EQ(ostd_progressTrackerBlock_reportEstimate(&work, 2.0), 0);
+    EXPECT_EQ(ostd_progressTrackerBlock_reportWork(&work, 1.0), 0);
+    ostd_progressTrackerBlock_destruct(&work);
+    ostd_progressCallbackBlock_destruct(&block);
+    return 0;
+}
+
+// The callback leaves at the start, halfway and at the end notification; the
+// blocks stay entered, and the tracker goes all the same.
+TEST(ThreadEnd, TrackerIsReleasedWhenTheCallbackExitsTheThread) {
+    for (int32_t percent : {0, 50, 100}) {
+        SCOPED_TRACE(percent);
+        const int64_t before = osys_double::liveBlocks();
+        EXPECT_EQ(runNativeThread(trackedWork, &percent), kExitThreadCode);
+        EXPECT_EQ(g_valueAtExit.load(), static_cast<float>(percent) / 100.0f);
+        EXPECT_GT(g_liveAtExit.load(), before);
+        EXPECT_EQ(osys_double::liveBlocks(), before);
+    }
+}
+
 } // namespace
